The test that reads the configuration files as XML, IFF and IFF2 loads the same values each time. After the XML load, the IFF and IFF2 rounds would therefore pass even if the loader read nothing. It also lays out both files in the same encoding each time, so mixed pairs go untested there. Each round should start from settings that all differ from the expected ones, and every pairing of encodings for the shared and platform files should be covered. The other tests that reload files should also compare the whole configuration at their starting point, not one or two settings, so that a stale value cannot hide.

The encoding test loops over XML, IFF and IFF2, and in each round it writes `someShared` and `somePlatform`, loads them and compares `currentValues()` with `cms_someValues`. Only the first round calls `ClientEngineConfig::install`; the other two run the `InitializeChain`. The expected values are the same in all three rounds, and nothing resets the configuration in between. That is the cause of the weakness.

Take the UI reference width as an example. The XML round leaves it at 1024. Suppose the loader then skipped an IFF2 file without reporting anything. The width would still be 1024 from the earlier round, `cms_someValues` also says 1024, and the comparison would pass. The two later rounds only prove that running the chain does not spoil the values or raise a warning, which is much less than the test's name promises.

If the default files are loaded before each round, the same fault shows. The default platform file gives width 1136, so a skipped IFF2 platform file would leave 1136 where 1024 is expected. The shared file behaves the same way: its default scroll settle time is 1.5, and the expected one is 2.0. Every field of the default files differs from its counterpart in `cms_someValues`, so no single setting can go unread unnoticed.

The second gap is that one encoding is used for both files in each round. The files are separate, and nothing in their descriptions ties their encodings together, so an IFF shared file beside an IFF2 platform file is a legitimate combination. A loader that carried some state of the first file's reader over to the second would go unnoticed by the present loop. Two nested loops over the three encodings give nine pairs, six of them mixed, and the cost is small because each pair only needs four small file writes and two chain runs.

The test for the platform versions already has the right idea: it loads default files between cases. However, it then asserts only that the width is 1136, which says nothing about the shared file. If the shared file were no longer read again, the day and hour format would stay at `%d days %d hours` from the initial install, the width check would pass, and so would the final comparison. Comparing the full set of values at that point closes the hole.

I therefore put this reset in the fixture as `loadDefaultFiles`, which writes the default files, runs the chain and compares everything with a new constant, `cms_defaultFileValues`. I keep that constant apart from the built-in defaults because the two are different things: before any file is read the width and height are 0 and the dots per inch are 96, while the default files give 1136, 640 and 163. The comment on the constant says so, to prevent someone from merging them later.

An alternative is to run the `ExitChain` between rounds and install again. That also restores the defaults, but it would take the engine down as well, and each round would then exercise `install` instead of the loader on the `InitializeChain`. Another option is to give each encoding its own distinct values. That makes successive rounds differ, but it needs several sets of expected values, and neighbouring rounds could still share a field by accident. One fixed starting point is easier to check by eye.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. A test that merely called the helper would carry on after a failed reset and report a confusing second mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, within the trace that names the current pair or version. The reset is always written as XML. The versions test used IFF for it, but the encoding of the reset is not what that test is about, and its cases themselves remain IFF.

To choose the shared file's encoding, `writeFiles` gets an optional last argument. The platform file already arrives laid out as a string, so its caller can pick the encoding without any help. Leaving XML as the default for the shared file means that the existing calls keep their meaning. The `Encoding` struct has to move from the test into the namespace so that the fixture can name it, and the default argument refers to the first element of `cms_encodings`. The order of that array therefore matters now, and its comment needs to say that XML comes first.

In the encoding test I separate the installation from the loop. The first load is plain XML through `install`, starting from the built-in defaults, and the test still checks that exactly one entry joins the `InitializeChain`. This removes the `installed` flag and the branch inside the loop, so each pair follows the same path. The final check that no warnings were kept stays in place and now covers the default files as well, which should be harmless because their formats are the ordinary two-integer ones.

The test for rereading on every chain run has a milder form of the same problem. It starts from the default files but looks only at the height and the scroll settle time, and after writing the new files it looks only at the height. A shared value that changed too early would be missed there. Comparing with `cms_defaultFileValues` at both points covers the height of 640 and the settle time of 1.5 along with the other eight settings.

All of this should pass with the program as it stands, since it relies on the loader reading both files on each chain run and recognising each file's encoding on its own. The versions test already pairs an XML shared file with an IFF platform file, so at least one mixed pair is known to be intended. The floats involved are exactly representable, so the exact comparison in `Values` remains safe.

@@ -4,7 +4,8 @@
  * ExitChain, fatal reports for unknown versions or a missing file, and the check on interval
  * formats. Values gathers every getter into one struct, so each test compares the whole
  * configuration at once. The fixture's TearDown runs the ExitChain, so each test starts from the
- * defaults.
+ * defaults. Tests that load files in a loop go back to the default files before each round, so that
+ * a load that read nothing would show.
  */
 #include "shared/core/ClientEngineConfig.h"
 
@@ -76,6 +77,20 @@
 	// Must be kept in step with someShared and somePlatform.
 	Values const cms_someValues{"%d days %d hours", "%02d:%02d", "%dmin %dsec", 0.25f, 2.0f, 1024, 768, 132.0f, 45.0f, 7.5f};
 
+	// What the default Shared and Platform hold, which is not the same as the built-in defaults:
+	// those have no width or height and another dpi. Every field differs from cms_someValues.
+	Values const cms_defaultFileValues{"%dd %dh", "%dh %dm", "%dm %ds", 0.5f, 1.5f, 1136, 640, 163.0f, 60.0f, 10.0f};
+
+	struct Encoding
+	{
+		char const * name;
+		// A pointer to member selects the encoding; it is called with the .* syntax below.
+		std::string (DataFileBuilder::*layOut)() const;
+	};
+
+	// XML stays first: writeFiles takes the first one as its default.
+	Encoding const cms_encodings[] = {{"XML", &DataFileBuilder::toXml}, {"IFF", &DataFileBuilder::toIff}, {"IFF2", &DataFileBuilder::toIff2}};
+
 	class ClientEngineConfigTest : public ::testing::Test
 	{
 	protected:
@@ -86,12 +101,22 @@
 			ExitChain::run();
 		}
 
-		// The shared file is always XML. The platform file comes already laid out, so callers
-		// choose its encoding and version.
-		void writeFiles(ClientEngineConfigFiles::Shared const & shared, std::string const & platform)
+		// The shared file is XML unless the caller gives another encoding. The platform file comes
+		// already laid out, so callers choose its encoding and version.
+		void writeFiles(ClientEngineConfigFiles::Shared const & shared, std::string const & platform, Encoding const & sharedEncoding = cms_encodings[0])
 		{
-			m_kit.writeFile(ClientEngineConfig::cms_sharedFileName, ClientEngineConfigFiles::shared(shared).toXml());
+			m_kit.writeFile(ClientEngineConfig::cms_sharedFileName, (ClientEngineConfigFiles::shared(shared).*sharedEncoding.layOut)());
 			m_kit.writeFile(ClientEngineConfig::cms_platformFileName, platform);
+		}
+
+		// Needs an installed ClientEngineConfig. Afterwards every value differs from
+		// cms_someValues, so the next load has to read each of them. Call it inside
+		// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+		void loadDefaultFiles()
+		{
+			writeFiles(ClientEngineConfigFiles::Shared(), ClientEngineConfigFiles::platform().toXml());
+			InitializeChain::run();
+			ASSERT_EQ(currentValues(), cms_defaultFileValues);
 		}
 
 		ScopedThrowingErrorHandler m_errors;
@@ -124,29 +149,24 @@
 // chain, not by installing again.
 TEST_F(ClientEngineConfigTest, installReadsBothFilesInEveryEncodingAndPutsTheLoaderOnTheInitializeChain)
 {
-	struct Encoding
-	{
-		char const * name;
-		// A pointer to member selects the encoding; it is called with the .* syntax below.
-		std::string (DataFileBuilder::*layOut)() const;
-	};
-	bool installed = false;
-	for (Encoding const & encoding : {Encoding{"XML", &DataFileBuilder::toXml}, Encoding{"IFF", &DataFileBuilder::toIff}, Encoding{"IFF2", &DataFileBuilder::toIff2}})
-	{
-		SCOPED_TRACE(encoding.name);
-		m_kit.writeFile(ClientEngineConfig::cms_sharedFileName, (ClientEngineConfigFiles::shared(someShared()).*encoding.layOut)());
-		m_kit.writeFile(ClientEngineConfig::cms_platformFileName, (ClientEngineConfigFiles::platform(somePlatform()).*encoding.layOut)());
-		if (!installed)
+	writeFiles(someShared(), ClientEngineConfigFiles::platform(somePlatform()).toXml());
+	m_kit.installEngine();
+	int const engineEntries = InitializeChain::getNumberOfEntries();
+	ClientEngineConfig::install();
+	EXPECT_EQ(InitializeChain::getNumberOfEntries(), engineEntries + 1);
+	EXPECT_EQ(currentValues(), cms_someValues);
+
+	// The two files need not share an encoding, so every pairing is read.
+	for (Encoding const & sharedEncoding : cms_encodings)
+	{
+		for (Encoding const & platformEncoding : cms_encodings)
 		{
-			m_kit.installEngine();
-			int const engineEntries = InitializeChain::getNumberOfEntries();
-			ClientEngineConfig::install();
-			EXPECT_EQ(InitializeChain::getNumberOfEntries(), engineEntries + 1);
-			installed = true;
+			SCOPED_TRACE(std::string("shared ") + sharedEncoding.name + ", platform " + platformEncoding.name);
+			ASSERT_NO_FATAL_FAILURE(loadDefaultFiles());
+			writeFiles(someShared(), (ClientEngineConfigFiles::platform(somePlatform()).*platformEncoding.layOut)(), sharedEncoding);
+			InitializeChain::run();
+			EXPECT_EQ(currentValues(), cms_someValues);
 		}
-		else
-			InitializeChain::run();
-		EXPECT_EQ(currentValues(), cms_someValues);
 	}
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
@@ -167,11 +187,9 @@
 	for (Case const & test : cases)
 	{
 		SCOPED_TRACE(std::string(test.version) + " " + std::to_string(test.ignoredInteger));
-		// Between cases the default files are loaded, making width 1136. This proves the next run
-		// reads afresh rather than keeping the previous case's values.
-		writeFiles(ClientEngineConfigFiles::Shared(), ClientEngineConfigFiles::platform(ClientEngineConfigFiles::Platform(), "0002").toIff());
-		InitializeChain::run();
-		ASSERT_EQ(ClientEngineConfig::getUiReferenceWidth(), 1136);
+		// The default files are loaded before each case. This proves the next run reads afresh
+		// rather than keeping the previous case's values.
+		ASSERT_NO_FATAL_FAILURE(loadDefaultFiles());
 
 		// Extra fields in 0003 and 0004, given arbitrary values here, must not change any setting.
 		writeFiles(someShared(), ClientEngineConfigFiles::platform(somePlatform(), test.version, test.ignoredInteger, test.ignoredFlag).toIff());
@@ -182,17 +200,15 @@
 
 TEST_F(ClientEngineConfigTest, valuesAreReadAgainOnEveryInitializeChainRun)
 {
-	// The default Shared and Platform give height 640 and a scroll settle time of 1.5.
 	writeFiles(ClientEngineConfigFiles::Shared(), ClientEngineConfigFiles::platform().toXml());
 	m_kit.installEngine();
 	ClientEngineConfig::install();
-	EXPECT_EQ(ClientEngineConfig::getUiReferenceHeight(), 640);
-	EXPECT_EQ(ClientEngineConfig::getScrollSettleTime(), 1.5f);
+	EXPECT_EQ(currentValues(), cms_defaultFileValues);
 
 	// A patch replaces the files: the next run takes their values, no restart needed.
 	writeFiles(someShared(), ClientEngineConfigFiles::platform(somePlatform(), "0005").toXml());
 	// Writing new files changes nothing until the chain runs.
-	EXPECT_EQ(ClientEngineConfig::getUiReferenceHeight(), 640);
+	EXPECT_EQ(currentValues(), cms_defaultFileValues);
 	InitializeChain::run();
 	EXPECT_EQ(currentValues(), cms_someValues);
 }
